The hint tests barely check how the "emergency" key interacts with date limits. Please cover an emergency whose start date is still ahead and an opted-out hint whose dates admit the current time, and check the key against the real clock too, so a regression cannot hide urgent notices.

The contract of `chooseHint` is that the first hint flagged as emergency wins whatever its dates, and that any other hint carrying an "emergency" key is out of the running, even when its value is false. The present check for `"emergency": false` uses a single hint without dates, so it says nothing about a hint that has both the false flag and a valid time window. The check without a pinned time uses one expired and one undated hint, and neither has the key at all.

Two mistakes could therefore slip through. An implementation could apply `displayAfter` to emergencies and hold one back until its start, or it could look for dated hints before it honours the false flag. I pin both at `kNoon`, which is 15 June 2030. An emergency starting on 1 January 2031 must beat a dated hint valid until the end of 2030, so the expected title is "early emergency". For the second mistake, an opted-out hint valid until 31 December 2030 stands before a normal hint with the same limit, and "dated" must come out. If the flag were ignored, the first hint would be chosen and the comparison would fail. This is stricter than expecting no hint, because it also shows that the search goes on past the opted-out entry.

The overload that takes only the hints deserves the same rule, since it is probably the one the application uses. There I can only use dates that any sensible clock has passed, so both limits are in 2001. With an opted-out hint, an undated hint and an expired emergency, the result must be "old emergency". With only the first two hints, it must be "undated", although the opted-out hint's window is open.

I keep these cases inside the existing test of the choice order, because they refine the same precedence. They only state behaviour that `chooseHint` already promises, so the program itself needs no change.

@@ -182,6 +182,18 @@
                       kNoon),
              QStringLiteral("old emergency"));
 
+    // an emergency announced for later shows already now, before a dated hint inside its window
+    QCOMPARE(chosenAt(R"([{"title": "dated", "richText": "r", "displayUntil": "2030-12-31T00:00:00Z"},
+        {"title": "early emergency", "richText": "r", "emergency": true, "displayAfter": "2031-01-01T00:00:00Z"}])",
+                      kNoon),
+             QStringLiteral("early emergency"));
+
+    // "emergency": false keeps a hint out even while its dates admit now: the next dated one is chosen
+    QCOMPARE(chosenAt(R"([{"title": "opted out", "richText": "r", "emergency": false, "displayUntil": "2030-12-31T00:00:00Z"},
+        {"title": "dated", "richText": "r", "displayUntil": "2030-12-31T00:00:00Z"}])",
+                      kNoon),
+             QStringLiteral("dated"));
+
     // "emergency": false alone, or only hints outside their window: nothing
     QCOMPARE(chosenAt(R"([{"title": "t", "richText": "r", "emergency": false}])", kNoon), QStringLiteral("-"));
     QCOMPARE(chosenAt(R"([{"title": "old", "richText": "r", "displayUntil": "2030-01-01T00:00:00Z"},
@@ -224,6 +236,14 @@
     const std::vector<shared::THint> Hints = shared::parseHints(R"([
         {"title": "expired", "richText": "r", "displayUntil": "2001-01-01T00:00:00Z"}, {"title": "undated", "richText": "r"}])");
     QCOMPARE(shared::chooseHint(Hints)->m_Title, QStringLiteral("undated"));
+
+    // the "emergency" key goes before the dates there, too
+    const std::vector<shared::THint> Flagged = shared::parseHints(R"([
+        {"title": "opted out", "richText": "r", "emergency": false, "displayAfter": "2001-01-01T00:00:00Z"},
+        {"title": "undated", "richText": "r"},
+        {"title": "old emergency", "richText": "r", "emergency": true, "displayUntil": "2001-01-01T00:00:00Z"}])");
+    QCOMPARE(shared::chooseHint(Flagged)->m_Title, QStringLiteral("old emergency"));
+    QCOMPARE(shared::chooseHint({Flagged[0], Flagged[1]})->m_Title, QStringLiteral("undated"));
 }
 
 QTEST_GUILESS_MAIN(TestHints)
